Reading and deleting a stored secret each open the keychain, look the item up, and decide for themselves whether a failed lookup means "no such item" or a real error. That decision is written out twice but explained only in `get`, so one copy could drift and report an unreadable secret as absent. The "keychain … '…': …" wording is likewise spelled out by hand at every failure. Please have the absence rule and the message form each stated once in this file. Results, statuses and message texts must stay exactly as they are.

`get` and `delete_` begin with the same steps. Each calls `login_keychain`, passes on its error, calls `find_generic_password` with `kService` and the name, and compares the error's status with `kItemNotFound`. On a match `get` returns `std::nullopt` and `delete_` returns success. Any other status becomes a message. The only differences are the value returned for absence and the word "get" or "delete" in the text.

The comparison is the sensitive part. The comment in `get` says why: if another failure passed for absence, callers would take an unreadable secret for an unset one. `delete_` relies on the same rule without saying so, and there the mistake would report a successful removal while the item still exists. Two copies of such a rule, one of them unexplained, can easily come apart when somebody later changes how a status is treated.

The second repetition is the message. Eight places build the same shape with `fmt::format`: the word "keychain", a step, the quoted name, a colon and the cause. The step is "entry" in `login_keychain`, and "set", "get" or "delete" in the operations. I want one small function, `fail_step`, that takes the step, the name and the cause. The two HOME failures fit it too, because "HOME: environment variable not found" is simply the cause in that shape.

For the lookup I add `look_up`, which takes the step and the name and returns a `shell::Result` of a small struct, `Lookup`, holding the keychain and the item. It has three outcomes: a found item, a null item when the status is `kItemNotFound`, and a finished error message otherwise. `get` and `delete_` then pass on the error, return their own answer for a null item, and go on with the item. The explanation of the absence rule moves to `look_up`, where it covers both operations.

The struct must carry the keychain as well as the item. The platform interface declares an item valid only until the keychain that found it is released, so a helper that returned the item alone would let its local keychain go and leave the item dangling. `delete_` also needs the keychain to call `delete_item`. Members are destroyed in reverse order of declaration, so with `keychain` declared first and `item` last, the item goes before its keychain, just as the two locals do today. Moving the `unique_ptr` into the struct does not move the `Keychain` object itself, so an item that refers back to it stays sound.

I considered having `look_up` return the raw `KeychainResult` and leaving the status check to the callers. That would save the opening lines but keep the duplicated decision, which is the part most worth having once. I also considered an optional around the item, but a null `unique_ptr` already expresses absence and needs no second layer to unwrap.

`set` should not go through `look_up`. There any failed lookup leads to `add_generic_password`, whatever the status, and the result of that call is what gets reported. Routing it through the new helper would turn a lookup that fails for some other reason into an immediate error, which is a change of behaviour. So `set` takes only the shared message function, and the comment at the top of the file now says why it stands apart. That comment also has to stop claiming that `get` and `delete_` examine the status themselves.

Take the name "token" with no stored item. Today the lookup fails with status -25300, `get` gives `std::nullopt` and `delete_` gives success. With `look_up`, the same status yields a `Lookup` whose item is null, and both operations return the same answers. Now let the lookup fail with status -25293 and the message "denied". Today `get` returns "keychain get 'token': denied" and `delete_` returns "keychain delete 'token': denied". The new path builds the same two strings, because the step word is passed through `look_up` to `fail_step`. With HOME unset, the text remains "keychain entry 'token': HOME: environment variable not found", since `login_keychain` still produces it and `look_up` hands it on untouched, without a second prefix.

The failures after a successful lookup keep their place too. Stored data that is not valid UTF-8 still makes `get` fail with the description from `utf8::error_text` as the cause, and a failed `delete_item` is still reported by `delete_`. The public functions keep their signatures, so the command that deletes a secret and the tests that call `delete_` directly need no adjustment.

Since nothing observable should differ, tests ought to pin down the exact texts and the split between absence and failure. The useful cases are a missing item for both `get` and `delete_`, a lookup that fails with a status other than `kItemNotFound` for both, an unset HOME, and an item whose bytes are not UTF-8. Whether the existing tests already cover the second case still has to be checked; it matters most, because it guards the rule that now lives in one place.

@@ -2,8 +2,8 @@
  * Stores, reads and removes named text values in a keychain file under the user's home directory.
  * The three operations share one path: login_keychain turns the name into an open keychain or a
  * finished error message, then the item is looked up by kService and the name. A lookup that finds
- * nothing is an ordinary outcome, which get and delete_ tell apart from real failures by the
- * error's status.
+ * nothing is an ordinary outcome: look_up hands get and delete_ a null item for it and an error
+ * for a real failure. set stands apart, since any failed lookup there leads to an add.
  */
 #include "src/secrets.h"
 
@@ -22,24 +22,44 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Every message of this file reads "keychain <step> '<name>': <cause>".
+std::unexpected<std::string> fail_step(std::string_view step, std::string_view name,
+                                       std::string_view cause) {
+  return shell::fail(fmt::format("keychain {} '{}': {}", step, name, cause));
+}
+
+// An item is valid only until its keychain is released, so item comes last and is destroyed first.
+struct Lookup {
+  std::unique_ptr<platform::Keychain> keychain;
+  std::unique_ptr<platform::KeychainItem> item;  // null when no item exists
+};
+
+// Only kItemNotFound means absence; another failure must stay an error, or callers would take an
+// unreadable secret for an unset one.
+shell::Result<Lookup> look_up(std::string_view step, std::string_view name) {
+  auto keychain = imp::login_keychain(name);
+  if (!keychain) return shell::fail(keychain.error());
+  auto item = (*keychain)->find_generic_password(kService, name);
+  if (item) return Lookup{std::move(*keychain), std::move(*item)};
+  if (item.error().status == platform::keychain_status::kItemNotFound)
+    return Lookup{std::move(*keychain), nullptr};
+  return fail_step(step, name, item.error().message);
+}
+
 }  // namespace
 
 namespace imp {
 
 shell::Result<std::unique_ptr<platform::Keychain>> login_keychain(std::string_view name) {
   const char* home = std::getenv("HOME");
-  if (!home)
-    return shell::fail(
-        fmt::format("keychain entry '{}': HOME: environment variable not found", name));
+  if (!home) return fail_step("entry", name, "HOME: environment variable not found");
   // error_text yields a value only for malformed text, so a result here means failure.
   if (utf8::error_text(home))
-    return shell::fail(
-        fmt::format("keychain entry '{}': HOME: environment variable was not valid unicode", name));
+    return fail_step("entry", name, "HOME: environment variable was not valid unicode");
   // The suffix brings its own leading slash: HOME "/Users/a" gives
   // "/Users/a/Library/Keychains/login.keychain-db".
   auto keychain = platform::open_keychain(std::string(home) + std::string(kKeychainSuffix));
-  if (!keychain)
-    return shell::fail(fmt::format("keychain entry '{}': {}", name, keychain.error().message));
+  if (!keychain) return fail_step("entry", name, keychain.error().message);
   return std::move(*keychain);
 }
 
@@ -55,38 +75,27 @@
   } else {
     done = (*keychain)->add_generic_password(kService, name, data);
   }
-  if (!done) return shell::fail(fmt::format("keychain set '{}': {}", name, done.error().message));
+  if (!done) return fail_step("set", name, done.error().message);
   return {};
 }
 
 shell::Result<std::optional<std::string>> get(std::string_view name) {
-  auto keychain = login_keychain(name);
-  if (!keychain) return shell::fail(keychain.error());
-  auto item = (*keychain)->find_generic_password(kService, name);
-  if (!item) {
-    // Only this status means absence; another failure must stay an error, or callers would take an
-    // unreadable secret for an unset one.
-    if (item.error().status == platform::keychain_status::kItemNotFound) return std::nullopt;
-    return shell::fail(fmt::format("keychain get '{}': {}", name, item.error().message));
-  }
-  const auto& data = (*item)->data();
+  auto found = look_up("get", name);
+  if (!found) return shell::fail(found.error());
+  if (!found->item) return std::nullopt;
+  const auto& data = found->item->data();
   std::string value(data.begin(), data.end());
-  if (auto bad = utf8::error_text(value))
-    return shell::fail(fmt::format("keychain get '{}': {}", name, *bad));
+  if (auto bad = utf8::error_text(value)) return fail_step("get", name, *bad);
   return value;
 }
 
 shell::Status delete_(std::string_view name) {
-  auto keychain = login_keychain(name);
-  if (!keychain) return shell::fail(keychain.error());
-  auto item = (*keychain)->find_generic_password(kService, name);
-  if (!item) {
-    if (item.error().status == platform::keychain_status::kItemNotFound) return {};
-    return shell::fail(fmt::format("keychain delete '{}': {}", name, item.error().message));
-  }
+  auto found = look_up("delete", name);
+  if (!found) return shell::fail(found.error());
+  if (!found->item) return {};
   // A failed deletion of a found item is reported too: the item is still there.
-  if (auto done = (*keychain)->delete_item(**item); !done)
-    return shell::fail(fmt::format("keychain delete '{}': {}", name, done.error().message));
+  if (auto done = found->keychain->delete_item(*found->item); !done)
+    return fail_step("delete", name, done.error().message);
   return {};
 }
 
